The card selection popup can only be operated with the mouse. Once it is the active window, no key reaches the tiles, and Enter does nothing unless OK itself has the focus, although OK is set as the default button. I want the whole choice to be possible from the keyboard: moving among the tiles with a visible cursor, picking and dropping a card, typing cards the way the boxes spell them, dropping every pick, and confirming with Enter. Mouse clicks must select exactly as they do now, and opening the popup must still leave the keyboard in the box.

The popup's keyPressEvent knows one key. Escape calls cmdCancel_Click, and everything else goes to QWidget::keyPressEvent, which ignores it. The tiles are labels and are never given a focus policy, so Tab passes them by and the only controls that can hold the focus are the check boxes and the buttons. Selection happens only in Card_MouseUp, which runs on a tile's mouseUp signal. Somebody who knows which two cards he wants must therefore aim at small tiles with the mouse.

Enter is a quieter gap. cmdOK->setDefault(true) looks as if it makes Enter press OK, but Qt gives a default button that role for the whole window only inside a QDialog, and CardPopup is a plain QWidget with the Qt::Tool flag. So the call helps only while cmdOK has the focus itself. With a check box focused, Enter arrives in keyPressEvent and is dropped there.

I want a cursor among the tiles, and the keyboard focus is the natural thing to use for it. Giving all the tiles Qt::TabFocus would put 52 stops in front of the check boxes. Instead exactly one tile is the Tab stop, and that tile is the cursor. It starts as tile 0 and moves by exchanging focus policies between two tiles. CursorTile finds it by its policy, so the popup needs no extra member, and the class declaration in the header stays as it is.

The keys are best handled in CardPopup::keyPressEvent rather than in each tile. A key that the focused control does not use travels up to its window, so one handler serves the tiles, the check boxes and the buttons alike, and a card can be typed from anywhere in the popup. A QLabel can pass keys to an internal text control once it has had the focus, so CardTile switches text interaction off, and its keys then reach the popup reliably.

What a key means is decided in a separate function, ReadTileKey, which takes the event and the cursor tile and returns a move, a pick, a clear or nothing. The arrows change rank or suit by one and stop at the edges, while Home and End go to the ace and the deuce of the column. Space picks the cursor's tile, and Backspace or Delete drops every pick. Picks and clears go through Card_MouseUp with the left or the right button, so the maximum, the deselecting of a picked tile and the automatic OK follow the same path as a click.

Typing follows the notation of the boxes, a rank and then a suit. A rank character moves the cursor to that rank in its present column, and a suit character picks the card of the cursor's rank in that suit. The characters "23456789TJQKA" and "cdhs" share no letter even when case is ignored, so upper and lower case are both accepted without ambiguity. This also avoids a half-typed state that would need a timeout or a reset: the cursor itself shows which rank is waiting. The consequence is that a suit character on its own acts on the rank where the cursor already stands, which I find useful rather than surprising.

Take the hand box holding "AcKd". The popup opens with tiles 0 and 14 selected, and the cursor is on tile 0. Today, with a check box focused, pressing Backspace and then typing "ahqs" changes nothing, because all five keys end in QWidget::keyPressEvent. With the new handling, Backspace clears both picks, "a" keeps the cursor on tile 0, and "h" picks tile 26. Then "q" moves the cursor to tile 28 and "s" picks tile 41, so Enter writes "AhQs" into the box.

The arrows are simple to check by number. From tile 14, the king of diamonds, Down goes to tile 15, the queen, and Left goes to tile 1, the king of clubs. From tile 51, the deuce of spades, both Down and Right stay on 51, because the rank is held at 2 or above and the suit at 3 or below. Wrapping round would be possible, but on a layout of four separate columns a jump from the deuce to the ace would be easy to misread.

Focus needs care, because the constructor sets WA_ShowWithoutActivating so that the box keeps the keyboard when the popup opens. SetCursorTile therefore hands the focus on only when the old cursor tile really has it. A mouse pick moves the cursor to the clicked tile, but never pulls the focus away from a check box or from a text box in the main window. Only a key that reached the popup calls setFocus outright, and at that moment the popup already has the keyboard.

Init also runs while the popup is open, since followText calls it when the box's text changes. If the cursor moved then, the tile that Qt remembers as the popup's focus widget could differ from the Tab stop, and the frame would appear on the wrong tile at the next activation. So Init places the cursor on the first selected tile only while the popup is not yet visible, and an open popup keeps its cursor. When nothing is selected, the cursor goes to the ace of clubs.

Enter has one exception. A focused cmdCancel is not an auto-default button outside a dialog, so it lets Enter through to the popup, and pressing OK in that case would do the opposite of what the user sees. The handler therefore calls cmdCancel_Click when cmdCancel has the focus and cmdOK_Click otherwise. If too few or too many cards are selected, cmdOK_Click should give its usual refusal.

Held keys and modifiers need rules as well. Auto-repeat may go on moving the cursor, but it must not toggle a card again and again or press OK a second time, so repeats of anything except a move are swallowed before the cursor or the focus changes. That order matters because a held Space on a check box can reach the popup as a repeat, and it must not draw the focus to the tiles. Keys pressed with Ctrl, Alt or Meta still go to the base class, so Ctrl+C is not taken for clubs. Escape is tested first and keeps working with any modifier.

The cursor has to be visible, and a tile's fill already says whether the card is picked. CardTile therefore draws a dark frame inside its border while it has the focus and leaves the fill alone. One visible difference for mouse users is that the popup's first Tab stop is now a tile instead of chkAutoOK, so Space after activating the popup acts on a card until Tab moves on. The tooltip texts do not mention the new keys. They live with the other captions, so extending them is a separate matter.

Tests can send key events straight to the popup and read selection(). The typed example should end with tiles 26 and 41 selected, and further cases should pin the edges at tiles 0 and 51, a suit typed for a picked card dropping it, a repeated Space changing nothing, and Ctrl+C leaving the selection alone. With chkAutoOK ticked, the second typed card of a hand should write the box and close the popup. Enter deserves two cases, one with cmdCancel focused in an active popup, which must leave the box unchanged, and one with the focus elsewhere. A last case should check that clicking a tile while a text box has the focus does not move that focus.

@@ -34,11 +34,15 @@
                                              ":/cards/hearts.svg", ":/cards/spades.svg"};
 
 // A tile drawn as a small card: its rank and its suit's picture on the tile's colour. The
-// caption stays the label's text, so the card a tile stands for is read from it.
+// caption stays the label's text, so the card a tile stands for is read from it. The tile with
+// the keyboard focus wears a dark frame inside its border.
 class CardTile : public LabelButton {
  public:
   CardTile(const QString& caption, QSvgRenderer* suitPicture, QWidget* parent)
-      : LabelButton(caption, parent), suitPicture_(suitPicture) {}
+      : LabelButton(caption, parent), suitPicture_(suitPicture) {
+    // A label with the focus may keep keys for its text; the popup wants every one of them.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +52,12 @@
     p.setPen(QColor(96, 96, 96));
     p.setBrush(backColour());
     p.drawRoundedRect(r, 3, 3);
+    if (hasFocus()) {
+      // The fill tells whether the card is picked, so the cursor is a frame and not a colour.
+      p.setPen(QPen(QColor(0, 0, 160), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
     const QString caption = text();
     if (caption.isEmpty()) return;
     QFont f = font();
@@ -64,6 +74,86 @@
  private:
   QSvgRenderer* suitPicture_;
 };
+
+// The keyboard's cursor among the tiles: the one tile Tab stops at. The others take no focus by
+// Tab, so the check boxes and buttons are one step away instead of fifty-two.
+using TileArray = std::array<LabelButton*, CardTileCount>;
+
+constexpr int AceRank = 14, DeuceRank = 2;
+constexpr int FirstSuit = 0, LastSuit = 3;
+
+// The tile of a card, the reverse of TileRank and TileSuit.
+constexpr int TileIndex(int rank, int suit) { return suit * 13 + AceRank - rank; }
+static_assert(TileIndex(TileRank(0), TileSuit(0)) == 0);
+static_assert(TileIndex(TileRank(CardTileCount - 1), TileSuit(CardTileCount - 1)) ==
+              CardTileCount - 1);
+
+int CursorTile(const TileArray& tiles) {
+  for (int i = 0; i < CardTileCount; ++i)
+    if (tiles[static_cast<size_t>(i)]->focusPolicy() == Qt::TabFocus) return i;
+  return 0;
+}
+
+// Moves the cursor. The focus goes along only when the old cursor tile has it, so a mouse click
+// never takes the keyboard from a check box or from a box of the main window.
+void SetCursorTile(const TileArray& tiles, int index) {
+  LabelButton* from = tiles[static_cast<size_t>(CursorTile(tiles))];
+  LabelButton* to = tiles[static_cast<size_t>(index)];
+  if (to == from) return;
+  to->setFocusPolicy(Qt::TabFocus);
+  if (from->hasFocus()) to->setFocus();
+  from->setFocusPolicy(Qt::NoFocus);
+}
+
+// What a key asks of the tiles, and the tile the cursor is on afterwards.
+struct TileAction {
+  enum class Kind {
+    None,   // not a key for the tiles
+    Move,   // only the cursor moves
+    Pick,   // as a left click on Tile
+    Clear,  // as a right click: nothing stays picked
+  };
+  Kind What = Kind::None;
+  int Tile = 0;
+};
+
+// The arrows go one tile and stop at the edges; Home and End go to the column's ace and deuce.
+// Cards are typed as in the boxes ("Ac", in either case): the rank moves the cursor within its
+// column, the suit picks the card of the cursor's rank in that suit.
+TileAction ReadTileKey(const QKeyEvent& event, int cursor) {
+  using Kind = TileAction::Kind;
+  const int rank = TileRank(cursor);
+  const int suit = TileSuit(cursor);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {Kind::Move, TileIndex(std::min(rank + 1, AceRank), suit)};
+    case Qt::Key_Down:
+      return {Kind::Move, TileIndex(std::max(rank - 1, DeuceRank), suit)};
+    case Qt::Key_Left:
+      return {Kind::Move, TileIndex(rank, std::max(suit - 1, FirstSuit))};
+    case Qt::Key_Right:
+      return {Kind::Move, TileIndex(rank, std::min(suit + 1, LastSuit))};
+    case Qt::Key_Home:
+      return {Kind::Move, TileIndex(AceRank, suit)};
+    case Qt::Key_End:
+      return {Kind::Move, TileIndex(DeuceRank, suit)};
+    case Qt::Key_Space:
+      return {Kind::Pick, cursor};
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return {Kind::Clear, cursor};
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1) return {};
+  // No rank character is a suit character in the other case, so the order does not matter.
+  const int typedRank = RankOf(typed.at(0).toUpper().toLatin1());
+  if (typedRank != NoCard) return {Kind::Move, TileIndex(typedRank, suit)};
+  const int typedSuit = SuitOf(typed.at(0).toLower().toLatin1());
+  if (typedSuit != NoCard) return {Kind::Pick, TileIndex(rank, typedSuit)};
+  return {};
+}
 
 class ClickFilter : public QObject {
  public:
@@ -95,7 +185,8 @@
     : QWidget(mainWindow, Qt::Tool), host_(host) {
   setObjectName("frmSelCards");
   setAttribute(Qt::WA_DeleteOnClose);
-  // Opening it from a click in a box leaves the keyboard in that box.
+  // Opening it from a click in a box leaves the keyboard in that box; the popup's own keys (see
+  // keyPressEvent) work once the user has made it the active window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(ToQString(texts::SelectCard));
   QFont font("Arial");
@@ -119,6 +210,8 @@
     tile->setGeometry(TwipsRect(TileColumnLeft[TileSuit(i)], TileTop + TilePitch * (i % 13),
                                 TileWidth, TileHeight));
     tile->setOpaque(true);
+    // The cursor starts at the first tile; SetCursorTile keeps it the only one Tab stops at.
+    tile->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     connect(tile, &LabelButton::mouseUp, this,
             [this](int index, Qt::MouseButton button, Qt::KeyboardModifiers) {
               Card_MouseUp(index, button);
@@ -141,6 +234,8 @@
   cmdOK = new QPushButton(ToQString(texts::OK), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setGeometry(TwipsRect(120, 5955, 1095, 375));
+  // The popup is no QDialog, so this alone answers Enter only while OK has the focus;
+  // keyPressEvent answers it for the rest of the window.
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton(ToQString(texts::Cancel), this);
   cmdCancel->setObjectName("cmdCancel");
@@ -169,6 +264,13 @@
   initText_ = inSelection;
   // One byte per character, so the two-character pieces are cut where the user sees them.
   selection_.Init(inMinCardSel, inMaxCardSel, inModeMyCards, inSelection.toLatin1().toStdString());
+  // Before the popup is shown the cursor goes to the first picked tile, or to the first tile of
+  // all when none is picked. An open popup keeps its cursor where the user left it.
+  if (!isVisible()) {
+    int first = 0;
+    while (first < CardTileCount && !selection_.IsSelected(first)) ++first;
+    SetCursorTile(Card, first < CardTileCount ? first : 0);
+  }
   paintTiles();
 }
 
@@ -179,6 +281,8 @@
 
 void CardPopup::Card_MouseUp(int index, Qt::MouseButton button) {
   if (button == Qt::LeftButton) {
+    // The keyboard goes on from the tile clicked last.
+    SetCursorTile(Card, index);
     const bool pressOK = selection_.LeftClick(index, chkAutoOK->isChecked());
     paintTiles();
     if (pressOK) cmdOK_Click();
@@ -223,12 +327,41 @@
   Init(selection_.MinCards(), selection_.MaxCards(), selection_.ForMyHand(), text);
 }
 
+// Every key the focused control has no use for arrives here, so cards can be typed and Enter
+// pressed wherever the focus is in the popup.
 void CardPopup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cmdCancel_Click();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Ctrl+C is no club.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->isAutoRepeat()) return;
+    // Outside a dialog a focused Cancel leaves Enter to its window.
+    if (cmdCancel->hasFocus())
+      cmdCancel_Click();
+    else
+      cmdOK_Click();
+    return;
+  }
+  const TileAction action = ReadTileKey(*event, CursorTile(Card));
+  if (action.What == TileAction::Kind::None) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A held key goes on moving the cursor, but it picks or drops only once.
+  if (event->isAutoRepeat() && action.What != TileAction::Kind::Move) return;
+  // The cursor first: a pick may press OK, which closes the popup.
+  SetCursorTile(Card, action.Tile);
+  card(action.Tile)->setFocus();
+  if (action.What == TileAction::Kind::Pick)
+    Card_MouseUp(action.Tile, Qt::LeftButton);
+  else if (action.What == TileAction::Kind::Clear)
+    Card_MouseUp(action.Tile, Qt::RightButton);
 }
 
 namespace {
